The customer search matches names, phone numbers and e-mail addresses. When it finds nobody and the counter adds a customer from the typed text, the whole text lands in the Name field. A phone number or an address then becomes the customer's name, and its own field stays empty.

When adding a customer, a phone number of seven or more digits or a plausible e-mail address in that text should start in its own field, with the remaining text as the name. If no name remains, the Name field should hint that one is needed, and OK waits for it. Other text should prefill as today.

The constructor takes an optional customer and a name. With a customer, the starting values come from `customer->draft()`. Without one, they come from a `CustomerDraft` whose name is `name.trimmed()` and whose other fields are empty. Whatever text the dialog receives for a new customer therefore becomes the name, whether or not it is one.

That text is not always a name. The dialog accepts it as something typed in a search that found nobody, and the customer query matches name, phone or e-mail. Someone at the counter who asks for a phone number, searches for it and finds nobody is a perfectly normal case. The form then opens with the phone number under Name and an empty Phone field.

The mistake is also easy to save. An empty name starts with OK disabled, but "555 0100" is not an empty name, so nothing stops the user from accepting it. The result is a customer called "555 0100" with no phone. The user can move the text by hand, but only after noticing that it is in the wrong place.

I want to sort the text before the widgets are built, and the `start` draft is the natural place for that. Each line edit already takes its initial value from `start.name`, `start.phone` or `start.email`, so a better draft is enough to fill the right fields. The existing-customer branch keeps using `customer->draft()`, because stored fields must not be reinterpreted when somebody edits a record.

The alternative is to let the caller decide and pass a `Customer` with the phone filled in. That would open the dialog as "Edit Customer", since the title depends on whether a customer is given, and every caller would need the same recognition code. The constructor signature can stay as it is, so callers that pass a plain name need no change.

For e-mail, I look for candidates around an "@" that contain no white space, angle brackets, parentheses, commas, semicolons or colons, and ask `plausible_email` about each one. Reusing that function means that an address moved into the E-mail field is one that it accepts. Excluding the brackets from the candidate matters for text copied from a mail program, such as "Jane Doe <jane@example.com>", where they must not become part of the address.

For phone numbers, I accept groups of digits, each optionally in parentheses, joined by spaces, dots, slashes or hyphens, with an optional leading plus. The run needs at least seven digits. A lower limit would catch more partial numbers, but it would also start to pull digits out of business names. With seven, "Studio 54" stays a name. A run that touches a letter or an "@" does not count either, so "5550100@example" is not split into a phone number and a fragment of a bad address.

The digit groups can repeat inside a repeated group, which is a classic way to make a regular expression backtrack badly on long input. I use possessive quantifiers there, so a run that ends against a letter fails quickly instead of being divided in every possible way. The e-mail has to be taken out first, because digits inside an address should not be considered as a phone number at all.

After a contact detail is taken out, the rest needs some tidying, or the name would end in a comma or an empty pair of brackets. I remove empty brackets, strip separators from both ends and collapse white space. This happens only when something was actually found. Text without a phone number or an address keeps the present treatment exactly, which is trimming at the ends and nothing more, so "Jane   Doe" keeps its inner spaces.

Take "  555 0100 " as an example. Today it gives the name "555 0100", no phone and no e-mail. With the sorting, the seven digits qualify, so the phone becomes "555 0100" and the name becomes empty. OK is then disabled when the dialog opens, where today it is enabled. That difference is intended, because the user has not yet said who the customer is.

Take "Jane Doe <jane@example.com>, 555 0100" as a second example. Today that whole string is the name. With the sorting, the e-mail is "jane@example.com", the phone is "555 0100" and the name is "Jane Doe". The brackets and the comma disappear because they only separated the parts.

An empty name next to a filled phone could look like a fault, so the Name field should say what is expected of it. A placeholder is the smallest way to do that: it appears only while the field is empty, and it is not part of the field's text. I prefer it to the problem label, because `check()` updates that label, and changing its rules would affect every blank name and not just this case. The placeholder is set only when the starting name is empty and a phone or an e-mail is present, so a completely blank form looks as it does today.

The recognition stays a guess. An eight-digit date after a name, such as "Jane Doe 1990-05-12", has the same form as a phone number and would move to Phone. I accept that, because all of the text except separators still appears in the form, and the user can correct it before pressing OK. The membership and notes fields take no part in the guess, so they start off and empty, as they do now.

Tests should construct the dialog with no customer and compare `draft()` for a phone alone, an address alone and the combined example. They should also pin down that "Studio 54" and "jane@example" stay in the name, and that OK is disabled until a name is entered when only a contact detail was typed. One more test should open an existing customer whose name contains a long number and confirm that the name is left alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the add/edit customer form. The form is prefilled from an existing customer's draft,
- * or from a bare name for a new one. problem() is the single validation rule. check() runs it
+ * or for a new one from the text typed at the counter, which is sorted into name, phone and e-mail.
+ * problem() is the single validation rule. check() runs it
  * whenever the name or e-mail changes, to enable OK and show the message, and the OK handler runs
  * it again before accepting. draft() reads the widgets back into a CustomerDraft. No backend is
  * involved.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torva {
 
 namespace {
@@ -28,6 +31,69 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The fewest digits that make a phone number. Shorter runs, such as the "54" of "Studio 54", stay
+// in the name.
+constexpr int MIN_PHONE_DIGITS = 7;
+
+// Cuts the match out of the text and tidies what is left: brackets that held only the match go, and
+// so do separators at either end. For example, "Jane Doe <jane@example.com>" leaves "Jane Doe".
+void cut_match(QString &text, const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression empty_brackets(QStringLiteral("[(<]\\s*[)>]"));
+    static const QRegularExpression end_separators(QStringLiteral("^[\\s,;:/-]+|[\\s,;:/-]+$"));
+    text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    text.remove(empty_brackets);
+    text.remove(end_separators);
+    text = text.simplified();
+}
+
+// Takes the first plausible e-mail address out of the text. Without one the text is left alone.
+std::optional<QString> take_email(QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s@<>(),;:]+@[^\\s@<>(),;:]+"));
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString email = match.captured();
+        if (plausible_email(email)) {
+            cut_match(text, match);
+            return email;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first phone number out of the text: groups of digits, in parentheses or not, with
+// spaces, dots, slashes or hyphens between them. Without one the text is left alone.
+std::optional<QString> take_phone(QString &text)
+{
+    // The possessive quantifiers keep a long run of digits from being split in every possible way.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\w@])\\+?(?:\\(\\d++\\)|\\d++)(?:[\\s./-]*+(?:\\(\\d++\\)|\\d++))*+(?![\\w@])"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phone = match.captured();
+        const auto digits = std::count_if(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); });
+        if (digits >= MIN_PHONE_DIGITS) {
+            cut_match(text, match);
+            return phone;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts the text typed for a new customer into the fields it belongs to. The e-mail goes first, so
+// that digits inside an address are not taken for a phone number. What remains is the name.
+CustomerDraft draft_from_typed(const QString &typed)
+{
+    CustomerDraft d;
+    d.name = typed.trimmed();
+    d.email = take_email(d.name);
+    d.phone = take_phone(d.name);
+    return d;
 }
 
 // The edit starts with the value, or empty when the value is absent, and gets both an object name
@@ -56,15 +122,18 @@
     setWindowTitle(customer ? QStringLiteral("Edit Customer") : QStringLiteral("Add Customer"));
     setModal(true);
     resize(440, 360);
-    // A new customer starts from the trimmed name alone, with no contact details, no membership
-    // and no notes.
-    const CustomerDraft start = customer ? customer->draft() : CustomerDraft{name.trimmed(), {}, {}, false, {}, {}};
+    // A new customer starts from the typed text alone, with no membership and no notes. The text may
+    // come from a search by phone or e-mail, so it is not always a name.
+    const CustomerDraft start = customer ? customer->draft() : draft_from_typed(name);
 
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_name = line_edit(this, QStringLiteral("customerNameEdit"), QStringLiteral("Name"), start.name);
     m_phone = line_edit(this, QStringLiteral("customerPhoneEdit"), QStringLiteral("Phone"), start.phone);
     m_email = line_edit(this, QStringLiteral("customerEmailEdit"), QStringLiteral("E-mail"), start.email);
+    // With only a phone number or an e-mail address to start from, the empty name needs a hint.
+    if (start.name.isEmpty() && (start.phone || start.email))
+        m_name->setPlaceholderText(QStringLiteral("Name for these contact details"));
     m_member = new QCheckBox(QStringLiteral("Member"), this);
     m_member->setObjectName(QStringLiteral("customerMemberCheck"));
     m_member->setChecked(start.member);
@@ -110,7 +179,8 @@
     // Only the name and the e-mail affect problem(), so only their edits rerun check.
     connect(m_name, &QLineEdit::textChanged, this, &CustomerDialog::check);
     connect(m_email, &QLineEdit::textChanged, this, &CustomerDialog::check);
-    // Sets OK and the message for the starting values; an empty name starts with OK disabled.
+    // Sets OK and the message for the starting values; an empty name starts with OK disabled, also
+    // when the typed text held only contact details.
     check();
 }
 
